When a catalogue CSV contains a quote that is never closed, the error says "unterminated quoted field" and gives no position. Whoever maintains the catalogues then has to search the whole text by eye. The error should keep that opening wording and also give the line and column where the unclosed field opens, with the beginning of that line. A stray quote often makes the parser fail much further down, so the error should also point to the first quote that looks out of place, if that is a different one. Text that parses today must give the same rows.

The parser keeps a `quoted` flag, and after the loop it throws `std::runtime_error("unterminated quoted field")` if the flag is still set. By then it has passed every quote in the text and remembers none of their positions. The message therefore cannot help anyone find the fault, although the parser had the index `i` in hand each time a quote opened or closed.

This matters because the input is edited by hand. The loaders read several catalogues, among them `object.csv`, `forestry.csv` and `landType.csv`, and the header says that fields may hold line breaks. A quoted field can legitimately span lines, so an unclosed one quietly absorbs the rows that follow it.

The obvious fix is to remember where the last quote opened and report that. It is not enough on its own, because quotes work by parity. After a stray quote, the next opening quote is taken as a closing one, the next closing quote as an opening one, and so on to the end. The quote still open at the end usually belongs to the last quoted field in the text, which may be perfectly well written.

A small input shows this. Take three lines: `id,name`, then `1,"open`, then `2,"x"`. The quote on line 2 opens a field that continues across the line break, and the first quote on line 3 closes it. The `x` is then ordinary text, and the last quote opens quoting again with nothing left to close it. The present code throws only "unterminated quoted field". Reporting the last opening alone would give line 3, column 5, while the mistake is on line 2.

So I want a second clue: the first quote that looks misplaced. Two signs are cheap to detect inside the existing loop. One is a quote that opens when `field` already holds text. The other is a closing quote followed by something other than a comma, a line break or the end of the text. In the second case the suspect is the quote that opened the field, because the one that closed it was probably meant to open another.

With both clues, the three-line input gives "unterminated quoted field opened at line 3, column 5 [2,"x"]; first misplaced quote at line 2, column 3 [1,"open]". The second half leads straight to the line that needs fixing. The message still begins with the present words, so anything that looks for that phrase at its start keeps working.

A second input covers the other sign. Suppose the lines after the header are `7,5" pipe` and `8,"valve"`. The inch mark opens quoting after `5` has been collected, so it is recorded at line 2, column 4. The opening quote before `valve` closes that part, and the closing quote after it opens a new one. Today the message carries no position. The new one names line 3, column 9 as the open quote and line 2, column 4 as the first misplaced one.

Neither sign may become an error in itself. The comment above the opening branch says deliberately that `ab"c,d"e` reads as the single field `abc,de`, and rejecting such text would change what callers get. The suspicion is therefore stored in `misplaced` and reported only when the text ends inside quotes. The cost is that a valid field of that form, standing earlier in a faulty text, is named as the first misplaced quote. I accept that, because the place where the unclosed field opens is always reported beside it.

I keep byte offsets in the loop and turn them into positions only when the error is built. Counting lines as the parser goes would need an increment in the quoted branch and in both line-break branches, all for a number that valid text never uses. One scan from the start of the text to the offset is simple, and its cost falls only on a parse that has already failed. `std::optional<size_t>` suits the suspect, since offset 0 is a real position and cannot also mean that there is none.

Columns have to count characters rather than bytes. The files are UTF-8 and at least some names are Cyrillic, where each letter takes two bytes, so a byte count would point well past the quote in an editor. Skipping continuation bytes is enough for this. Lines are counted at `\n`, so a CRLF pair counts once. The header says that a leading byte order mark is skipped; I still have to check that this happens before any offset is taken, so that the mark does not count as a column.

The beginning of the line is included because a line number means little to someone who opens the catalogue in a spreadsheet, where a row may cover several physical lines. I limit the excerpt to 40 characters and cut it where a character starts, so a long Cyrillic name is never split in the middle of a letter. A longer line gets three dots at the end, and a trailing `\r` is dropped so that it does not end up in the message.

Deciding whether a closing quote stands at the end of a field needs the same CRLF test that the loop already has. In this parser a `\r` without `\n` after it is an ordinary character, and the misplaced-quote rule must agree with that. I move the test into one helper, `atCrLf`, and use it in both places. `substr(i, 2)` is safe there even for the last index, because it simply returns a shorter view.

If the first misplaced quote is also the one left open, as when a single inch mark is the only quote in the text, the message should name the place once. Comparing the two offsets is enough for that. `readCsvFile` probably puts the path in front of whatever the parser throws, so the file name and the position should appear together without further work there; that is worth confirming.

The existing test passes `1,"open` followed by a line break and expects a `std::runtime_error`. That still holds, and the message now names line 1, column 3. New tests should pin the two inputs above with their full messages, a single stray quote reported once, a Cyrillic line where byte and character columns differ, and a line longer than 40 characters. They should also check that `ab"c,d"e` still parses to `abc,de`.

@@ -1,16 +1,84 @@
 /*
  * Reads a catalogue CSV file into a header and data rows. parseCsv is a single-pass state machine
- * over a field buffer, the current row and a quoted flag. readCsvFile feeds it the whole file,
+ * over a field buffer, the current row and a quoted flag; it also remembers where quotes open, so
+ * that the error for an unclosed one can say where to look. readCsvFile feeds it the whole file,
  * then drops blank lines and fits each row to the header width. normaliseSpace tidies each field
  * as the loaders read it.
  */
 #include "data/tools/csv.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace dbbuild {
+
+namespace {
+
+// Longest piece of a line that an error message repeats, in characters.
+constexpr size_t kExcerptLength = 40;
+
+// The text is UTF-8: every byte but the continuation bytes (10xxxxxx) starts a character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+bool atCrLf(std::string_view text, size_t i) {
+    return text.substr(i, 2) == "\r\n";
+}
+
+// Whether a field ends at i: at the end of the text, a comma or a line break.
+bool atFieldEnd(std::string_view text, size_t i) {
+    return i == text.size() || text[i] == ',' || text[i] == '\n' || atCrLf(text, i);
+}
+
+// The beginning of a line, cut between characters and marked with "..." when there is more.
+std::string excerpt(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    size_t characters = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (startsCharacter(line[i]) && ++characters > kExcerptLength) {
+            return std::string(line.substr(0, i)) + "...";
+        }
+    }
+    return std::string(line);
+}
+
+// Names the place of text[offset] as an editor shows it, line and column counted from 1, and
+// repeats the beginning of that line.
+std::string describePlace(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+            lineStart = i + 1;
+        } else if (startsCharacter(text[i])) {
+            ++column;
+        }
+    }
+    const std::string_view rest = text.substr(lineStart);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + " [" +
+           excerpt(rest.substr(0, rest.find('\n'))) + "]";
+}
+
+// A stray quote swaps the roles of all quotes after it, so the one left open at the end is often
+// sound. The message therefore names the first misplaced quote as well, when that is another one.
+std::string unterminatedMessage(std::string_view text, size_t opened,
+                                std::optional<size_t> misplaced) {
+    std::string message = "unterminated quoted field opened at " + describePlace(text, opened);
+    if (misplaced && *misplaced != opened) {
+        message += "; first misplaced quote at " + describePlace(text, *misplaced);
+    }
+    return message;
+}
+
+}  // namespace
 
 std::vector<CsvRow> parseCsv(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -20,6 +88,11 @@
     CsvRow row;
     std::string field;
     bool quoted = false;
+    // Offset of the quote that opened quoting last.
+    size_t opened = 0;
+    // Offset of the first quote that looks out of place. Such text is still accepted; the offset
+    // only serves the error for a quote that is never closed.
+    std::optional<size_t> misplaced;
     // Set once a character outside quotes is seen, so text that ends without a line break still
     // yields its last row, while a trailing line break adds no empty row.
     bool rowStarted = false;
@@ -44,6 +117,11 @@
                     continue;
                 }
                 quoted = false;
+                // Text right after a closing quote: it was probably meant to open another field,
+                // which makes the quote that opened this one the doubtful one.
+                if (!misplaced && !atFieldEnd(text, i + 1)) {
+                    misplaced = opened;
+                }
             } else {
                 field += c;
             }
@@ -55,9 +133,13 @@
         // abc,de.
         if (c == '"') {
             quoted = true;
+            opened = i;
+            if (!misplaced && !field.empty()) {
+                misplaced = i;
+            }
         } else if (c == ',') {
             endField();
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+        } else if (atCrLf(text, i)) {
             endRow();
             ++i;
         } else if (c == '\n') {
@@ -68,7 +150,7 @@
         ++i;
     }
     if (quoted) {
-        throw std::runtime_error("unterminated quoted field");
+        throw std::runtime_error(unterminatedMessage(text, opened, misplaced));
     }
     if (rowStarted) {
         endRow();
